If a demo seeding stops partway, the next start runs it again from the first tree entry and asks the store to create entries that already exist. That either fails the start or leaves duplicate folders and topics. A repeated seeding should keep the entries that are already in their place in the account's tree and create the missing ones, so that an interrupted first start can recover.

plantTree walks its node table and calls store.createTopic for every row, without looking at what the account already holds. That is fine on an empty account. It is wrong after a seeding that stopped partway, because the account and part of its tree are already stored. demoUser is already prepared for this case, since it falls back to an existing account with the same email. The tree step has no counterpart, so the repeated seeding gets past the account and then trips over the first entry.

What happens there depends on createTopic. It probably refuses a second sibling with the same name, in which case plantTree throws its "demo tree: " error on every later start. If it accepts the name, the account ends up with two copies of the entry. Both results are bad, and one lookup before the call avoids both. Take the "Electric Vehicles" row, whose parent is -1, and suppose an earlier attempt stored it with id 17. Today parent stays empty and createTopic is called for the same name at the top level again. With the lookup, the search goes through the tree's roots, finds the entry, puts 17 into ids and moves on to the next row.

I read the account's tree once through store.tree.nodes before the loop and match on name and icon among the direct children of the expected parent. Matching on the name alone across the whole tree could pick up an entry in another folder. For a row whose parent is 0, with ids[0] equal to 16, only the children of entry 16 count. If entry 16 was created during this call, it is missing from the tree read earlier, so the lookup returns nothing and the row is created as before. That is correct, because a new folder has no older children. The id of a reused entry must still go into ids at the same position, since later rows find their parent by index.

The other option is to delete the leftovers and plant everything again. I decide against it because an existing account may hold entries that somebody added by hand, and a demo start should not remove them. The price is that a reused topic is left as it is: its extra scans and its question are not repeated, so the topic that was being worked on at the interruption may have less content than the others. Repeating the work for every reused topic would ask finished topics their question a second time. A run that was stored but not finished can still be picked up by the agent's resumeUnfinished.

A test should create the second demo account with a top-level "Electric Vehicles" topic before calling seedDemo, then check that the call succeeds, that exactly one such topic exists with its old id, and that the other entries are there. Whether addCalendarEvents copes with events that an earlier attempt already stored is a separate question that still has to be checked.

@@ -54,6 +54,24 @@
     {"Electric Vehicles", "topic", -1, 0, nullptr},
 };
 
+// The entry with the node's name and icon directly below `parent` (at the top level when empty), as
+// left by an earlier seeding that stopped partway. A parent that is not in `tree` was created after
+// the tree was read, so nothing can be below it yet.
+std::optional<int64_t> plantedBefore(const TreeNodes& tree, const std::optional<int64_t>& parent,
+                                     const DemoNode& node) {
+  const std::vector<size_t>* siblings = parent ? nullptr : &tree.roots;
+  if (parent) {
+    for (const auto& entry : tree.nodes)
+      if (entry.id == *parent) siblings = &entry.children;
+  }
+  if (!siblings) return std::nullopt;
+  for (size_t index : *siblings) {
+    const auto& entry = tree.nodes[index];
+    if (entry.name == node.name && entry.icon == node.icon) return entry.id;
+  }
+  return std::nullopt;
+}
+
 // When addUser yields no user, looks for an existing account with the same email and uses that, so
 // a repeated seeding does not stop at an account that is already there. It throws only if neither
 // way finds one.
@@ -67,11 +85,18 @@
 template <size_t N>
 std::vector<int64_t> plantTree(Store& store, SimulatedAgent& agent, const User& user,
                                const DemoNode (&nodes)[N], int64_t now) {
+  const TreeNodes tree = store.tree.nodes(user.id);
   std::vector<int64_t> ids;
   for (const auto& node : nodes) {
     std::optional<int64_t> parent;
     // Stays empty for -1, which puts the entry at the top level.
     if (node.parent >= 0) parent = ids[node.parent];
+    // An entry that is already there keeps its content and gets no further agent work. Its id still
+    // takes the row's place, because later rows and the calendar code count on the table's order.
+    if (auto planted = plantedBefore(tree, parent, node)) {
+      ids.push_back(*planted);
+      continue;
+    }
     auto created = store.createTopic(user.id, node.name, node.icon, parent, now);
     if (!created) throw std::runtime_error("demo tree: " + created.error().detail);
     ids.push_back(created->id);
